The build check on the calculator panels does not notice a new analysis group. If a group is added at the end of `TFrmCanal::Group`, the file still compiles, and asking for that group's panel or its bearing-list flag reads past the end of the table.

A group that has been given no panel should stop the build here, wherever it stands in the enumeration. The order in which the panels are written down should no longer matter. The seven present groups keep their panels and flags. A value that is no group should give a null panel and count as no bearing list.

`kPanels` is an array indexed by the numeric value of the group, so both `make` and `isBearingList` are correct only while row i describes the group whose value is i. `inGroupOrder` is there to guarantee that. It compares each row's `group` with its position and then requires `std::size(kPanels) == 7`. Both conditions look at the table alone, and the literal 7 has no connection to the enumeration.

That leaves the most natural extension unguarded. Suppose an eighth enumerator is appended after `GroupCorrente`, so its value is 7. Rows 0 to 6 still hold the groups 0 to 6 and the table still has seven rows, so `inGroupOrder()` returns true and the `static_assert` passes. `CalculatorPanel::make` then evaluates `kPanels[7]`, which is one past the last row, and calls whatever function pointer it finds there. `isBearingList` reads a flag from the same place. The check does catch an enumerator inserted in the middle: if one goes in before `GroupFF`, `GroupFF` becomes 5 while its row is still at position 4. Even then the message speaks only of one panel per group and of order, and does not name the group that lacks a panel.

The cause is that the table can be checked only against itself, because the language version used here offers no way to count or list enumerators. Replacing 7 with `GroupCorrente + 1` does not help, since that expression also ignores anything appended after `GroupCorrente`. A count enumerator at the end of `Group` would work, but it belongs in another header, and it would be a value of type `Group` that is not a group.

A `switch` over the enumeration without a `default` is the one construct that compilers do compare with the enumerator list. I therefore turn the rows into the cases of a `constexpr` function, `entryOf`, which returns an `Entry`. I keep `Entry` and `makePanel` instead of writing one switch in `make` and another in `isBearingList`. This way the panel class and the bearing-list flag of a group stay side by side on one line, and a new group has to settle both at once. The `group` field goes away because the case label now carries that information, and a repeated label is a compile error anyway.

An unhandled enumerator is normally only a warning, and whether it appears depends on the build options. The present `static_assert` is a hard error for the mistakes it does see, so a mere warning would be a step back. For that reason I raise this one diagnostic to an error inside the file: `-Wswitch` for GCC and Clang, and warning 4062 for MSVC. The pragmas come after the includes, so they do not affect the headers. They stay in force to the end of the file, which is harmless as long as any later switch over an enumeration is meant to be complete too. Whether the MSVC pragma also enables 4062, which is off by default, still has to be checked on that compiler. A `default` label would silence the diagnostic, so a comment says why there is none.

For the present groups the results are the same. `GroupFF` has the value 4. Today `kPanels[4]` gives `makePanel<UserFrequencyPanel>` and true, and the case for `GroupFF` returns the same pair. `GroupCorrente`, with the value 6, gives `makePanel<MotorCurrentPanel>` and false both ways. The new panel is still created with `canal` and `parent`, so its ownership does not change. The eighth group from the example above now fails to compile until it has a case.

The function still needs a result after the switch, because an enumeration variable can hold a number that is no enumerator, 7 for instance. I return an `Entry` with a null maker and a false flag. `make` tests the maker before it calls it and returns `nullptr`, and `isBearingList` returns false. Today the same value indexes outside the array. `AnalysisGroups` converts its own index to `Group` before calling both functions, and it probably stays within the seven groups because its arrays have seven elements, so it should not meet this path.

The comments need to follow. The introduction describes direct indexing and an order check, the remark above `makePanel` speaks of storing in a table, and the one in `make` says that `g` is the index itself. All three would be false afterwards. The signatures of `make` and `isBearingList` stay as they are, so callers need no change.

A test should create the panel of each of the seven groups in a channel window and check its class with `dynamic_cast`. It should also check that `isBearingList` is true for `GroupRolSel`, `GroupRolamento` and `GroupFF` and false for the other four. `Group(7)` should give a null panel and false. The build guarantee cannot be covered by an ordinary test, but temporarily removing one case shows whether each supported compiler stops.

@@ -1,7 +1,7 @@
 /*
- * Creates the panel of a group from a constant table and gives the panels their access to the
- * channel window. The table is indexed directly by the group's value, and a compile-time check
- * keeps its order in step with the enumeration. The accessors read the window's controls at the
+ * Creates the panel of a group and gives the panels their access to the channel window. The panel
+ * class and the kind of each group stand in one switch over the enumeration, and a group without
+ * a case there stops the build. The accessors read the window's controls at the
  * moment of the call, so a panel gets the present unit, tab and visibility without storing them.
  */
 #include "channels/ui/calc/CalculatorPanel.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A constructor has no address to store in a table; this wrapper gives the panel classes one
+// A constructor has no address to store in an Entry; this wrapper gives the panel classes one
 // common function type.
 template <class T>
 CalculatorPanel *makePanel(TFrmCanal &canal, QWidget *parent)
@@ -26,45 +26,48 @@
     return new T(canal, parent);
 }
 
-// The row's position does the lookup; group is there for the order check below.
+// What is known of one group: how its panel is made and whether it is one of the bearing lists.
 struct Entry
 {
-    TFrmCanal::Group group;
     CalculatorPanel *(*make)(TFrmCanal &, QWidget *);
     bool bearingList;
 };
 
-// One panel class per group, in the order of TFrmCanal::Group.
-constexpr Entry kPanels[] = {
-    {TFrmCanal::GroupRolSel, &makePanel<ChosenBearingPanel>, true},
-    {TFrmCanal::GroupRolamento, &makePanel<BearingListPanel>, true},
-    {TFrmCanal::GroupRedutor, &makePanel<ReducerPanel>, false},
-    {TFrmCanal::GroupPlanetario, &makePanel<PlanetaryPanel>, false},
-    {TFrmCanal::GroupFF, &makePanel<UserFrequencyPanel>, true},
-    {TFrmCanal::GroupFreqCorreias, &makePanel<BeltPanel>, false},
-    {TFrmCanal::GroupCorrente, &makePanel<MotorCurrentPanel>, false},
-};
-// Row i must hold the group whose value is i. Two swapped rows, or a count other than 7, stop the
-// build instead of opening the wrong panel.
-constexpr bool inGroupOrder()
+// From here to the end of the file an enumerator missing from a switch is an error, also where the
+// build does not ask for that warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
+// One case per group, in any order. There is no default on purpose: it would hide a group that
+// was added to TFrmCanal::Group and has no panel yet.
+constexpr Entry entryOf(TFrmCanal::Group g)
 {
-    for (std::size_t i = 0; i < std::size(kPanels); ++i)
-        if (std::size_t(kPanels[i].group) != i)
-            return false;
-    return std::size(kPanels) == 7;
+    switch (g) {
+    case TFrmCanal::GroupRolSel: return {&makePanel<ChosenBearingPanel>, true};
+    case TFrmCanal::GroupRolamento: return {&makePanel<BearingListPanel>, true};
+    case TFrmCanal::GroupRedutor: return {&makePanel<ReducerPanel>, false};
+    case TFrmCanal::GroupPlanetario: return {&makePanel<PlanetaryPanel>, false};
+    case TFrmCanal::GroupFF: return {&makePanel<UserFrequencyPanel>, true};
+    case TFrmCanal::GroupFreqCorreias: return {&makePanel<BeltPanel>, false};
+    case TFrmCanal::GroupCorrente: return {&makePanel<MotorCurrentPanel>, false};
+    }
+    // Only a number that is no group gets here.
+    return {nullptr, false};
 }
-static_assert(inGroupOrder(), "one panel per group, in the order of TFrmCanal::Group");
 
 } // namespace
 
 CalculatorPanel *CalculatorPanel::make(Group g, TFrmCanal &canal, QWidget *parent)
 {
-    // g is the index itself, so it must be one of the seven groups. The new panel is owned by
-    // parent.
-    return kPanels[std::size_t(g)].make(canal, parent);
+    // The new panel is owned by parent. A value that is no group has no panel.
+    const Entry entry = entryOf(g);
+    return entry.make ? entry.make(canal, parent) : nullptr;
 }
 
-bool CalculatorPanel::isBearingList(Group g) { return kPanels[std::size_t(g)].bearingList; }
+bool CalculatorPanel::isBearingList(Group g) { return entryOf(g).bearingList; }
 
 CalculatorPanel::CalculatorPanel(TFrmCanal &canal, QWidget *parent) : QWidget(parent), m_canal(canal) {}
 
